When the data folder cannot be used as expected, the program says nothing about it. A data folder that cannot be created, a `Bases` entry beside the executable that is not a folder, an application-data folder that cannot be located and a network path that is not a folder all pass silently. The trouble appears only later, without its cause. Each of these four cases should give a warning in Spanish in the diagnostic output, naming the path concerned and, for a failed creation, the likely reason. Repeated lookups should not repeat a warning. The folder chosen must stay the same.

The choice of the data folder has several points where something goes wrong and nobody learns of it. The clearest is in `Carpeta_Datos_Local`: when the folder is missing, the code calls `QDir().mkpath(carpeta)` and drops the boolean it returns. The comment above that line says that a folder that cannot be created shows up when the databases are opened. That is true of the symptom but not of the cause. By then the program probably knows only that a database file is not there.

The other three points are quieter still. The test for a portable install asks only whether `Bases` beside the executable is a directory, so a plain file or a broken symbolic link of that name counts as if nothing were there. When `comunes` is empty, the function falls through to the program folder without a word. In `Carpeta_Datos`, any answer from the network check other than "no" goes into `guardada`, whether or not it is a folder.

The broken link deserves attention because it can mislead more than a failure does. Suppose the program folder is "/opt/programa" and "/opt/programa/Bases" links to a disk that is not mounted. Today `isDir()` is false, the shared application-data folder is normally chosen instead, and the user may face a different set of data with no hint why. With the change the same folder is chosen, but the output also carries «/opt/programa/Bases» no es una carpeta y no se toma como la de las bases de datos.

One alternative is to raise an error as soon as `mkpath` fails. I reject it because the present comment deliberately leaves the failure to the opening of the databases, and callers ask for this folder in places that probably do not expect an exception, such as the start-up and the configuration window. A message box is no better, since this code sits below the windows and can run in tests. A `qWarning` keeps the control flow intact and records the fact at the only point where the cause is still at hand.

A bare "could not create" would help little, so `Motivo_Sin_Crear` looks at the file system right after the failure. It first checks whether the name is taken by something that is not a folder, then whether the parent is a folder, then whether the parent is writable. If none of these explains it, the text says only that the system refused the creation, which would fit a full disk. The reason is therefore an inference made after the event and not the system's own error code. `mkpath` returns only a boolean, so I accept that.

Take an application-data folder "/srv/datos" without write permission, in which the folder named by `vb::kProgramTitle` does not exist yet. Under the present lines `mkpath` returns false, the result is lost, and the function returns the path of the missing folder. Under the new lines it returns exactly the same path, after a warning that names the folder and ends with no hay permiso de escritura en «/srv/datos». If a plain file already has the folder's name, the reason becomes ya hay algo con ese nombre que no es una carpeta.

`Nombre_Ocupado` needs some care with links. `QFileInfo::exists()` follows a symbolic link and answers false when the target is missing, so `exists()` alone would overlook the broken link. The helper therefore also accepts `isSymLink()`, and it excludes whatever `isDir()` recognises, so a link to a real folder stays valid. The same helper serves the `Bases` test and the failed creation. An absent `Bases` is the ordinary installed case and gives no warning.

For the network answer I keep storing the path even when it is not a folder. Refusing it would send the program to local data while the user believes that the network's data is in use, which is a change of behaviour that nobody asks for. The path may also be only temporarily out of reach, so the text says that it is not found or is not a folder. An empty answer is stored as before too, and it gets the warning as well, because `QFileInfo` on an empty path is not a directory. An exception from the check still passes through the `throw` above these lines untouched.

The local rule can run several times in one session, for example while the network check is still in progress, so an unfiltered warning could repeat. `Avisar` keeps the texts already given in a static `QSet` and prints each one once per run. The cost is that a problem which is repaired and then comes back with the same text is not told again, and I find that acceptable for diagnostics. The set has no lock. The chosen folder is itself kept in an unguarded optional, so this adds no new kind of restriction.

A test can install a Qt message handler and use temporary folders. It should place a plain file named `Bases` in a program folder, expect one warning with its path, and expect the same returned folder as without that file. A second case should put a plain file where the data folder belongs and check both the returned path and the reason. Asking twice should give one warning, so each case needs its own temporary path, because the set lasts for the whole process. A case based on write permission should be skipped for the superuser, for whom the folder is writable anyway.

@@ -1,7 +1,9 @@
 #include "corvanel/base/carpeta_datos.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 #include "common/platform/settings_store.h"
@@ -16,6 +18,38 @@
 std::optional<QString>& Carpeta_Guardada() {
   static std::optional<QString> carpeta;
   return carpeta;
+}
+
+// Tells a problem with the data folder in the diagnostic output, each text
+// once per run (the local rule may be asked many times). It stops nothing:
+// the opening of the databases decides whether the program can go on.
+void Avisar(const QString& aviso) {
+  static QSet<QString> dados;
+  if (dados.contains(aviso)) return;
+  dados.insert(aviso);
+  qWarning().noquote() << aviso;
+}
+
+// Whether something that is no folder has that name: a file, or a link whose
+// target is missing (which exists() alone does not see).
+bool Nombre_Ocupado(const QFileInfo& entrada) {
+  return !entrada.isDir() && (entrada.exists() || entrada.isSymLink());
+}
+
+// Why `carpeta` could not be created, as far as the file system shows it.
+QString Motivo_Sin_Crear(const QString& carpeta) {
+  const QFileInfo entrada(carpeta);
+  if (Nombre_Ocupado(entrada)) {
+    return QStringLiteral("ya hay algo con ese nombre que no es una carpeta");
+  }
+  const QFileInfo superior(entrada.path());
+  if (!superior.isDir()) {
+    return QStringLiteral("«%1» no existe o no es una carpeta").arg(entrada.path());
+  }
+  if (!superior.isWritable()) {
+    return QStringLiteral("no hay permiso de escritura en «%1»").arg(entrada.path());
+  }
+  return QStringLiteral("el sistema rechazó la creación");
 }
 
 QString Sin_Barra_Final(QString ruta) {
@@ -41,7 +75,12 @@
 bool Boton_Principal_Presionado() { return platform::PrimaryMouseButtonDown(); }
 
 QString Carpeta_Datos_Local(const QString& carpetaPrograma) {
-  if (QFileInfo(QDir(carpetaPrograma).filePath(QStringLiteral("Bases"))).isDir()) {
+  const QFileInfo bases(QDir(carpetaPrograma).filePath(QStringLiteral("Bases")));
+  if (Nombre_Ocupado(bases)) {
+    Avisar(QStringLiteral("«%1» no es una carpeta y no se toma como la de las bases de datos.")
+               .arg(bases.filePath()));
+  }
+  if (bases.isDir()) {
     return Sin_Barra_Final(carpetaPrograma);
   }
   if (EsWinXPOMas()) {
@@ -49,10 +88,17 @@
     if (!comunes.isEmpty()) {
       if (!comunes.endsWith(u'/')) comunes += u'/';
       const QString carpeta = comunes + QString::fromLatin1(vb::kProgramTitle);
-      // A folder that cannot be created shows up when the databases are opened.
-      if (!QFileInfo(carpeta).isDir()) QDir().mkpath(carpeta);
+      // A folder that cannot be created stops the program only when the
+      // databases are opened; the reason is told here, where it is known.
+      if (!QFileInfo(carpeta).isDir() && !QDir().mkpath(carpeta)) {
+        Avisar(QStringLiteral("No se pudo crear la carpeta de datos «%1»: %2.")
+                   .arg(carpeta, Motivo_Sin_Crear(carpeta)));
+      }
       return Sin_Barra_Final(carpeta);
     }
+    Avisar(QStringLiteral("No se encuentra la carpeta de datos de aplicaciones; "
+                          "se usa la carpeta del programa, «%1».")
+               .arg(carpetaPrograma));
   }
   return Sin_Barra_Final(carpetaPrograma);
 }
@@ -75,7 +121,14 @@
         throw;
       }
       comprobando = false;
-      if (red != QStringLiteral("no")) guardada = Sin_Barra_Final(red);
+      if (red != QStringLiteral("no")) {
+        // Taken all the same: it may be out of reach only for now.
+        if (!QFileInfo(red).isDir()) {
+          Avisar(QStringLiteral("La carpeta de datos de la red, «%1», no se encuentra o no es una carpeta.")
+                     .arg(red));
+        }
+        guardada = Sin_Barra_Final(red);
+      }
     }
     if (!guardada) guardada = Carpeta_Datos_Local(platform::ProgramFolder());
   }
